The English legal documents get their version and date from values that exist only once this file's own start-up code has run. Code that asks for the documents earlier, from a static initialiser in another file, can receive a document with its full text but no version or date. Separately, a slip in the version such as a stray space, a doubled dot or nothing at all compiles, although acceptances are compared by that value. The documents should carry the right version and date however early they are requested, and a malformed version or an empty date should stop the build.

The version and the date are namespace-scope `const QString` objects, `version` and `updated`, and all three builders read them. A `QString` made from a `_s` literal is not a constant expression, so the language gives these two objects dynamic initialisation. They are only guaranteed to be usable once the initialisers of this translation unit have run. The comment in `englishDocuments` already admits this, because it tells static initialisers in other files not to call the function.

That rule lives only in a comment, and nothing enforces it. C++ does not define the order of dynamic initialisation between translation units, so whether an early call works can depend on link order. Formally, such a call reads an object whose lifetime has not begun. In practice the storage is probably still zeroed, so the call returns normally with two empty strings, and nobody sees a crash that would point at the cause.

An example shows how uneven the result is. Suppose a static initialiser in another file runs first and calls `englishDocuments`. With the present lines the first document has the title "Privacy Policy", because that literal is built inside the builder, but its version and date are probably both empty. With the new lines the same call gives the version "1.0" and the date "5 August 2026", exactly as a call after `main` has started does.

The damage can outlast the early call. `englishLegalDocuments` keeps the list in a function-local static, so a list built too early stays for the rest of the run. An acceptance is outstanding when its version differs from the current one, so an empty current version would make an acceptance of "1.0" look outdated. `LegalDocument` also uses an empty `acceptedVersion` to mean that the user never accepted the document, which makes an empty version ambiguous as well as wrong. I know of no static initialiser that makes this call today, so this closes a trap and does not repair a failure that I can point to.

I make both values `constexpr QStringView`. The view and the literal behind it are constant-initialised, so they are in place before any dynamic initialiser runs in any file. Each builder calls `toString()` to fill the `QString` members of `LegalDocument`. The titles and paragraphs already come from literals inside the function bodies, so `version` and `updated` are the only values in the builders' return statements that have this ordering problem.

Another way would be to turn the two values into small functions that return `u"1.0"_s` and `u"5 August 2026"_s`. That also removes the ordering problem, and it saves the copies that `toString()` makes. I prefer the views because the compiler can inspect them, which the second half of the task needs. The cost is two short string copies per document, and `englishLegalDocuments` pays it once because it keeps its list.

The second half concerns slips in the values themselves. Someone who means to publish "1.1" and types "1.1." gets a clean build today. Every user is then asked to accept "1.1.", and correcting the typo later asks everyone again, because only the difference between versions counts. With the new lines, `isVersionNumber` walks over "1.1.", finds that the last character is a dot and returns false, so the `static_assert` stops the build. For "1.0" it returns true and nothing changes.

The accepted form is groups of the digits 0 to 9 with a single dot between them. That admits "1.0", "2" and "1.10.3", and it rejects an empty version, "1..0", ".1" and "1.0 " with a trailing space. It does not judge whether a number is the right one, and a lower number is still allowed, since the comment on `version` says that order does not matter. For `updated` I only reject an empty value. The field is free text written as it is to be shown, so a stricter rule would contradict its own comment. I index the view and do not use a range-based `for`, because `size()` and `operator[]` are safe in a constant expression, while the iterators of `QStringView` may not be in every Qt 6 release.

The comment in `englishDocuments` has to change with the code, because its warning about static initialisers becomes false. I also include `QStringView` directly, since the file now names that type. The function signatures and the values of the documents stay as they are, so callers need no change. The French documents may well have the same ordering problem, but that still has to be checked, and it is a separate piece of work.

A test should pin down that all three English documents have the version "1.0" and the date "5 August 2026". A second test could fill a namespace-scope list from `englishDocuments` in the test's own file and check the same values. That test can pass by luck with the present code, depending on link order, so the real guarantee is that the constants are `constexpr`. The version and date checks need no runtime test, because a build that breaks them does not finish.

@@ -7,21 +7,45 @@
  */
 #include "features/legal/domain/legal_texts.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::legal::detail {
 
 namespace english {
 
+// Whether a version is made of groups of digits with one dot between them, such as "1.0" or "2".
+// An empty text, a space, a doubled dot and a dot at either end are all refused.
+constexpr bool isVersionNumber(QStringView text)
+{
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i].unicode();
+        const bool digit = character >= u'0' && character <= u'9';
+        if (!digit && (character != u'.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The version and the date are compile-time constants and not QString objects, so that they are in
+// place before any static initialiser runs, in this file or another, and can be checked here.
+
 // The version of all the English documents at once. An acceptance is outstanding when its version
 // differs from the current one, so going from 1.0 to 1.1 asks for all of them again; asking for
 // one alone needs a separate value in its builder. Only the difference counts, not the order, so a
 // lower number asks again too. A corrected typo with this left alone asks nobody.
-const QString version = u"1.0"_s;
+constexpr QStringView version = u"1.0";
+// A slip such as "1.0 " would count as a new version and ask every user again, and an empty version
+// would look like the empty acceptedVersion of a user who never accepted.
+static_assert(isVersionNumber(version), "The version must be digits with single dots between them.");
 // Written exactly as it is to be shown, because the field is plain text that is not parsed or
 // formatted here. Changing it alone does not ask users again, since acceptances are compared by
 // version.
-const QString updated = u"5 August 2026"_s;
+constexpr QStringView updated = u"5 August 2026";
+static_assert(!updated.isEmpty(), "The date of the last change must be written out.");
 
 // Both text files define a function of this name with external linkage; the enclosing namespace
 // keeps the two definitions apart when the program is linked.
@@ -33,7 +57,7 @@
     // into one paragraph, and only a comma starts the next. Dropping the comma between two
     // paragraphs compiles and merges them, and a piece without its trailing space runs into the
     // next word.
-    return {LegalDocumentKind::privacy, version, u"Privacy Policy"_s, updated,
+    return {LegalDocumentKind::privacy, version.toString(), u"Privacy Policy"_s, updated.toString(),
         {
             {u"Who is responsible for your data"_s,
                 {u"Quillora is software owned and operated by Wendholt Studio."_s,
@@ -90,7 +114,7 @@
 {
     // The promise in the text to ask again after a change of substance depends on the version
     // being changed together with the wording; the wording itself is not compared.
-    return {LegalDocumentKind::terms, version, u"Terms and Conditions"_s, updated,
+    return {LegalDocumentKind::terms, version.toString(), u"Terms and Conditions"_s, updated.toString(),
         {
             {u"The agreement"_s,
                 {u"Wendholt Studio provides Quillora. By using it you agree to these terms."_s,
@@ -129,7 +153,8 @@
 // the code of the kind, "data_collection", and not by the title.
 LegalDocument collectionStatement()
 {
-    return {LegalDocumentKind::dataCollection, version, u"What we collect, in plain language"_s, updated,
+    return {LegalDocumentKind::dataCollection, version.toString(), u"What we collect, in plain language"_s,
+        updated.toString(),
         {
             {u"The short version"_s,
                 {u"Your school records what it needs to run a school. Wendholt Studio stores it for the school. "
@@ -156,9 +181,10 @@
 // first entry when a kind is not found, and the consent checkbox places its links in list order.
 QList<LegalDocument> englishDocuments()
 {
-    // Each call builds a new list and reads the version and date strings, which are constructed at
-    // program start. A static initialiser in another file must not call this, as those strings may
-    // not be constructed yet; a first call after main has started is fine.
+    // Each call builds a new list and copies the version and date into every document. Both are
+    // compile-time constants and the rest is built from literals inside the builders, so the result
+    // does not depend on the order in which files are initialised: a static initialiser in another
+    // file may call this before main has started and gets the same documents.
     return {english::privacyPolicy(), english::termsAndConditions(), english::collectionStatement()};
 }
 
